When the time stamp of a setup file cannot be confirmed, the user gets one message whose error number is always 0. Whoever is contacted about it cannot tell a protected file from a full disk. The message should carry the system's error number, followed by the system's text for it on its own paragraph, when a folder has the file's name, when the system refuses access to the file or cannot read it, or when the drive has no space left. If none of these applies, as with a missing file or a wrong stamp on a healthy drive, the message must stay exactly as it is.

VerifyVersionControlStamp ends its failure path with a message built from a format that has two conversions, %s for the path and %d for an error id. The id passed to snprintf is the literal 0, so every failure reads "(Error Id: 0)". The user is asked to get in touch about the message and to quote a number that says nothing. The slot for a useful number is already there, and the code simply never fills it.

A stamp can fail to match for quite different reasons. The file may be protected against reading, a folder may sit at its path, the drive may have run out of space, or the file may just hold another stamp. The function only compares text that it gets through fw::Profile, and a string read there gives the default when the key is missing. An unreadable file therefore probably looks the same as one without a stamp, so the cause has to be found separately.

I want to look for the cause once, after the last attempt, and not inside the retry loop. The retries exist because a stamp may appear late, and a passing error during that time is of no interest to the user. What matters is what still blocks the file when the function gives up. A successful check also does no extra work this way, and its result cannot change.

The natural currency for the cause is an errno value. It fits the existing %d, it is what a support person can look up, and fw::ErrnoText already turns it into the system's own text. Ids of my own would need a table that somebody has to maintain, and the reader would have to know that table. A helper, ReadBackError, returns the errno value, or 0 when the system has no explanation, and 0 is exactly the id that the message shows today.

ReadBackError starts with stat. If stat fails for any reason except ENOENT, that errno is the answer, for instance EACCES when the folder cannot be searched. A directory gives EISDIR explicitly, because opening a directory for reading can succeed on Linux and only the read fails. For anything else it opens the file and reads one byte, which covers both a refused open and a device that fails on reading. An empty file also gives EOF on that read, so the helper asks ferror before it trusts errno. Without that check, a stale errno from some earlier call could end up in the message.

A missing file is deliberately not reported as ENOENT. The message already says that writing the file went wrong, and the absence of the file is the consequence of that and not its cause. A full drive, on the other hand, can be the cause of a missing, empty or truncated file, so the helper checks the drive in all the cases where nothing else was found. That check has to ask about the parent folder, since std::filesystem::space fails for a path that does not exist. A bare file name has no parent path, so "." stands in for it.

Some file systems report zero for everything, including their capacity, and they must not be called full. Hence the drive counts as full only when the capacity is above zero and the available space is zero. If the query itself fails, the error_code overload keeps it from throwing, and the answer is that the drive is not known to be full. A read-only image with no free blocks would be reported as having no space left, which is not the whole truth but still points at the drive.

Take a folder at /data/setup.txt. Today the message ends with "(Error Id: 0)". With the change it ends with "(Error Id: 21)" on Linux, where EISDIR is 21, then an empty line and the system's text, typically "Is a directory". Now take a readable file at the same path that holds a different stamp, on a drive with free space. ReadBackError returns 0, nothing is appended, and the text is character for character today's.

The message is currently printed into a std::vector<char> sized from the format, the path and 16 more characters. That is enough for any int, but an appended reason would need yet another term in the sum. FormatToString from util/NumberText.h gives a string of whatever length is needed, so the buffer, its size comment and the <vector> include can all go. The format itself stays untouched, and so do the single OK button and the false result. The new code needs <cerrno> for errno and <system_error> for std::error_code, and the comment at the top of the file should mention the reason.

A test should pin the folder case first, since it needs no special rights: the result is false, and the recorded text contains EISDIR as the id and ends with fw::ErrnoText(EISDIR). A second test should pin the full text for a missing file and for a wrong stamp, both with id 0 and without a trailing paragraph. A file without read permission is worth a case too, but it has to be skipped when the tests run as root, because root can open the file anyway. A full drive is hard to produce in a unit test, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Writes the pieces of a setup file through a text file writer: formatted text, indented lines,
  * comma-separated key lines and the closing time stamp block. It then confirms the stamp by
- * reading the file back as a profile, and tells the user when the stamp never matches.
+ * reading the file back as a profile, and tells the user when the stamp never matches, with the
+ * system's reason when there is one.
  */
 #include "util/SetupFileLines.h"
 
@@ -9,12 +10,13 @@
 #include "framework/Prompt.h"
 #include "util/NumberText.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 using namespace fw;
 
@@ -67,6 +69,42 @@
     file.WriteString("\n[VersionControl]\nTimeStamp=" + stamp + "\n\n");
 }
 
+namespace {
+
+// True when the drive that holds the file has no space left. The folder is asked, because the file
+// itself may not exist.
+bool IsDriveFull(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Some file systems report zero for every size; without a capacity they do not count as full.
+    return !ec && space.capacity > 0 && space.available == 0;
+}
+
+// The errno value that explains why the file cannot be confirmed, or 0 when the system has no
+// explanation.
+int ReadBackError(const std::filesystem::path& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        // A missing file is the result of the failed writing, not its cause.
+        if (errno != ENOENT) return errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        return EISDIR;
+    } else {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) return errno;
+        // One byte is read too, as a file can open and still fail to read. An empty file is no error.
+        const int error = std::fgetc(file) == EOF && std::ferror(file) != 0 ? errno : 0;
+        std::fclose(file);
+        if (error != 0) return error;
+    }
+    return IsDriveFull(path) ? ENOSPC : 0;
+}
+
+} // namespace
+
 bool VerifyVersionControlStamp(const std::filesystem::path& path, const std::string& stamp)
 {
     const fw::Profile file(path);
@@ -79,11 +117,11 @@
     const std::string shown = fw::PathText(path);
     const char* format = "While preparing to download a setup, an error occured while writing the file;\n\n'%s'\n\n"
                          "Please contact Helmor about this message. (Error Id: %d)";
-    // Room for the format, the path and the error number; the two conversions in the format
-    // already count toward it.
-    std::vector<char> text(std::char_traits<char>::length(format) + shown.size() + 16);
-    std::snprintf(text.data(), text.size(), format, shown.c_str(), 0);
-    fw::MessageBox(text.data(), fw::Buttons::Ok);
+    // Looked for once, after the last attempt: only what still blocks the file matters to the user.
+    const int error = ReadBackError(path);
+    std::string text = FormatToString(format, shown.c_str(), error);
+    if (error != 0) text += "\n\n" + fw::ErrnoText(error);
+    fw::MessageBox(text, fw::Buttons::Ok);
     return false;
 }
 
